The string mending test leaves several parts of its contract unchecked. It should also cover sequences cut by the closing quote or by another character, stray continuation bytes, upper-case surrogate escapes, escapes just outside the surrogate range, and a high surrogate before some other escape. The reported place should be pinned for nested arrays, a top-level string, and strings that contain brackets and commas. Mended text should also need no further mending. A slip in any of these would damage good text or blame the wrong element.

The test is a table of input text, expected text and expected places, with a loop that compares them. The header promises more than the table checks. It says that a lone surrogate escape becomes U+FFFD, that `element` belongs to the top-level array, that `keys` run from the outside in, and that the result is none when no string needs mending. I want table rows for the parts of those promises that a scanner can easily get wrong.

For raw bytes, the row above the new ones has `\xE2\x82` followed by a plain `y`, and then two bytes that start nothing. It does not show what happens when the cut sequence meets the closing quote. A decoder that skips the full length announced by the lead byte would swallow that quote and lose track of where the string ends. With `\xF0\x9F\x98` before the quote, I expect one U+FFFD, and the member `b` after it must remain untouched. I also cut `\xE2\x82` short with a complete three-byte character, which must survive whole, and I add two stray continuation bytes that become one U+FFFD each.

For escapes, the nearby rows write surrogates with lower-case hex digits. JSON accepts both cases, so `\uD83D\uDE00` must be left alone, while `\uDBFF` and `\uDfFf` standing alone must each become `\uFFFD`. The neighbours of the surrogate range, `\ud7ff` and `\ue000`, are ordinary characters and pin its limits. A high surrogate also has to be recognised as lone when another escape follows it. For example, `\ud800\u0041` becomes `\uFFFD\u0041`, and `\ud800\\udc00` becomes `\uFFFD\\udc00`, because there the second backslash is escaped and `udc00` is plain text. A string with both bad bytes and a bad escape is still one entry in `repairs`, since the header counts one per string mended.

For places, the listing row has objects directly inside the top-level array. Nested arrays raise a different question, because their commas must not advance `element`. In `[["ok","ok"],["ok","\xFF"]]` the bad string is the fourth string, but it lies in element 1, and it has no keys. A text whose root is an object has no element even when the string sits in an inner array, so its two bad strings are found under `a`, `b` and under `c`. A bare top-level string has neither element nor keys. I also want a row where an object closes before the bad string, so that leftover keys would show, and one where brackets, a comma and escaped quotes stand inside a good string.

One property holds for the whole table, so it belongs in the loop and not in a row. Once the text is mended, reading it again must give none. Today the loop compares `out->text` with the expected text and then compares the places, so it never feeds the result back. With the second reading, `["\ud800\n"]` would first give `["\uFFFD\n"]` and then none. On failure the check prints the text that was mended again.

I considered a separate test for each group, but each would repeat the same comparison of text and places. Extra rows reuse the `SCOPED_TRACE` that names the failing input, and they get the second reading as well. `Where` and `Case` can already express all of this, so neither needs to change.

I take the expected values from the header's wording and the existing rows. I leave out how an escape inside a member key is reported in `keys`, because the header does not settle whether it is decoded. Bytes outside strings keep the rows they have, since the strict reader judges those.

@@ -22,18 +22,40 @@
       {"{\"a\":\"caf\xC3\xA9\"}", std::nullopt, {}},
       // A maximal ill-formed subpart is one U+FFFD; a byte that starts nothing is one each.
       {"{\"a\":\"x\xE2\x82y\xFF\xFEz\"}", "{\"a\":\"x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\"}", {{std::nullopt, {"a"}}}},
+      // What cuts a sequence short is kept: the closing quote, or a whole character.
+      {"{\"a\":\"x\xF0\x9F\x98\",\"b\":\"y\"}", "{\"a\":\"x\xEF\xBF\xBD\",\"b\":\"y\"}", {{std::nullopt, {"a"}}}},
+      {"[\"\xE2\x82\xE2\x82\xAC\"]", "[\"\xEF\xBF\xBD\xE2\x82\xAC\"]", {{0, {}}}},
+      {"[\"\x80\xBF\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]", {{0, {}}}},
       {R"({"t":{"rendered":"a\ud800b"}})", R"({"t":{"rendered":"a\uFFFDb"}})", {{std::nullopt, {"t", "rendered"}}}},
       {R"(["\udc00", "\ud800\ud800\udc00", "\ud800"])", R"(["\uFFFD", "\uFFFD\ud800\udc00", "\uFFFD"])",
        {{0, {}}, {1, {}}, {2, {}}}},
       // An escaped backslash before "u" is no escape.
       {R"({"a":"\\ud800"})", std::nullopt, {}},
       {R"({"a":"\"\ud800"})", R"({"a":"\"\uFFFD"})", {{std::nullopt, {"a"}}}},
+      // Hex digits count in either case, and the neighbours of the surrogate range are no surrogates.
+      {R"(["\uD83D\uDE00", "\ud7ff\ue000"])", std::nullopt, {}},
+      {R"(["\uDBFF", "\uDfFf"])", R"(["\uFFFD", "\uFFFD"])", {{0, {}}, {1, {}}}},
+      // A high one is lone before any escape but its low one.
+      {R"(["\ud800\u0041", "\ud800\n", "\ud800\\udc00"])", R"(["\uFFFD\u0041", "\uFFFD\n", "\uFFFD\\udc00"])",
+       {{0, {}}, {1, {}}, {2, {}}}},
+      // Bytes and escapes mended in one string are one repair.
+      {"[\"\xFF\\ud800\xFF\"]", "[\"\xEF\xBF\xBD\\uFFFD\xEF\xBF\xBD\"]", {{0, {}}}},
       // The element of a listing and the member of each mended text, keys included.
       {"[{\"id\":1,\"title\":\"ok\"},{\"id\":2,\"title\":{\"rendered\":\"\xFF\"},\"content\":\"\\udfff\"},"
        "{\"k\xFF\":0}]",
        "[{\"id\":1,\"title\":\"ok\"},{\"id\":2,\"title\":{\"rendered\":\"\xEF\xBF\xBD\"},\"content\":\"\\uFFFD\"},"
        "{\"k\xEF\xBF\xBD\":0}]",
        {{1, {"title", "rendered"}}, {1, {"content"}}, {2, {"k\xEF\xBF\xBD"}}}},
+      // Only the top-level array counts elements, and an inner array adds no key.
+      {"[[\"ok\",\"ok\"],[\"ok\",\"\xFF\"]]", "[[\"ok\",\"ok\"],[\"ok\",\"\xEF\xBF\xBD\"]]", {{1, {}}}},
+      {"{\"a\":[0,{\"b\":\"\xFF\"}],\"c\":[\"\\udc00\"]}",
+       "{\"a\":[0,{\"b\":\"\xEF\xBF\xBD\"}],\"c\":[\"\\uFFFD\"]}",
+       {{std::nullopt, {"a", "b"}}, {std::nullopt, {"c"}}}},
+      {"\"\xFF\"", "\"\xEF\xBF\xBD\"", {{std::nullopt, {}}}},
+      // The keys of a closed object are left behind.
+      {"[{\"a\":{\"b\":[1,2]}},\"\xFF\"]", "[{\"a\":{\"b\":[1,2]}},\"\xEF\xBF\xBD\"]", {{1, {}}}},
+      // Structure written inside a string is text.
+      {"[\"],[{\\\"k\\\":\",\"\xFF\"]", "[\"],[{\\\"k\\\":\",\"\xEF\xBF\xBD\"]", {{1, {}}}},
       // Bytes outside strings are left for the strict reader to refuse.
       {"[1,\xFF\"\xFF\"]", "[1,\xFF\"\xEF\xBF\xBD\"]", {{1, {}}}},
       {"[\xFF]", std::nullopt, {}},
@@ -49,6 +71,9 @@
     }
     ASSERT_TRUE(out);
     EXPECT_EQ(out->text, *c.repaired);
+    // A mended text needs no further mending.
+    const auto again = repair_json_strings(out->text);
+    EXPECT_FALSE(again) << again->text;
     std::vector<Where> where;
     for (const auto& r : out->repairs) where.push_back({r.element, r.keys});
     EXPECT_EQ(where, c.repairs);
